In a recording of a few seconds, the keyboard is useless on the position bar: one arrow key press can jump straight to the end. Recordings shorter than a minute should move in proportionally smaller key steps, while those of a minute or longer keep today's steps.

The position bar's key steps are two constants, `kPositionStepMs` at 5000 and `kPositionPageMs` at 30000, and nothing ties them to the length of the recording. `SetDuration` changes only the range of the bar and leaves the steps as they are. The slider clamps to its range, so in a recording shorter than a step any forward press lands on the end. With a duration of 4000 and the bar at 0, an arrow key asks for 5000 and gets 4000. With a duration of 20000, the arrow keys still work, but a page key always reaches one end or the other.

I want the steps to follow the duration, and `SetDuration` is the natural place because it already adapts the bar to that value. Simply lowering the constants would make long recordings slow to move through, so I keep them as the full steps and scale them down below one minute. At 60000 a single step is a twelfth of the recording and a page is half of it, and scaling both by the same factor keeps those proportions in shorter ones. A duration of 4000 then gives steps of 333 and 2000, and 20000 gives 1666 and 10000. At exactly 60000 the result is 5000 and 30000, so there is no jump in behaviour at the threshold.

Two edges need care. A duration of 0, or a negative one, means that the length is not known, so the full steps apply; the range is empty then and the keys have nowhere to go. A duration of a few milliseconds would round the single step down to 0, so I hold it at 1 or more. The multiplication happens in `qint64`, and because only durations below 60000 reach it, the result fits an `int`. Recomputing the steps on every call also restores the full ones when a long recording follows a short one.

The mouse wheel takes its distance from the same slider steps, so it becomes finer in short recordings too, which is the behaviour I want there. A test should set durations of 4000, 60000 and 0 and check `singleStep()` and `pageStep()` on the slider from `position()`. It should also set a long duration after a short one, and press an arrow key at 0 with a duration of 4000, expecting `seekRequested` with 333.

@@ -25,9 +25,19 @@
 
 constexpr int kIconSide = 20;
 constexpr int kVolumeWidth = 90;
-// Keys move the position by these steps.
+// Keys move the position by these steps, and by less in a recording shorter than kFullStepsMs.
 constexpr int kPositionStepMs = 5000;
 constexpr int kPositionPageMs = 30000;
+constexpr int kFullStepsMs = 60000;
+
+// The step to use in a recording of this length. Below kFullStepsMs it shrinks in proportion, so
+// that a key does not jump over a whole short recording: of 5000 ms, a recording of 12000 ms gets
+// 1000. An unknown duration (0) keeps the full step.
+int StepFor(int full_step_ms, qint64 duration_ms) {
+    if (duration_ms <= 0 || duration_ms >= kFullStepsMs) return full_step_ms;
+    // At least 1, or the keys would do nothing in a recording of a few milliseconds.
+    return static_cast<int>(std::max<qint64>(full_step_ms * duration_ms / kFullStepsMs, 1));
+}
 
 // A slider holds an int, so a time past 2147483647 ms (nearly 25 days) stops at that value and a
 // negative one becomes 0.
@@ -201,6 +211,9 @@
     // A range shorter than the current value pulls the bar back to its end; a longer one leaves
     // the bar where it is until the next position.
     position_->setRange(0, SliderValue(duration_ms));
+    // Worked out afresh each time, so a long recording after a short one has the full steps again.
+    position_->setSingleStep(StepFor(kPositionStepMs, duration_ms));
+    position_->setPageStep(StepFor(kPositionPageMs, duration_ms));
     UpdateTime();
 }
 
